The property page gives no sign of what happens to a value. A field shown as plain text that cannot be edited has nothing to set it apart from an editable one. When the tool refuses a typed value, the cell keeps the typed text as if it had been stored.

Show a mark beside the field's title: the padlock for a plain-text value that cannot be edited, the green star when the last edit was stored, and the red star when it was refused. Other fields get the blank image, so that titles stay aligned. Opening or refilling the page clears the stars.

The property page already has the pictures this needs. `kPropertyBitmaps` lists a blank image, a green star, a red star and a padlock, and the comment above it says that these are the property page's images. Neither `FillRows` nor `OnEndLabelEdit` assigns one to a row in the code that handles titles, cell types and finished edits, so the user gets no information from them there.

The more serious gap is in `OnEndLabelEdit`. It writes the typed text into the cell, reports the notification as handled and only then calls `UpdateFieldValue`. That function returns false, with nothing changed, when the value refuses the text, when the type is not edited as text, or when the commit fails. The only use made of the answer is to set `m_Modified`. After a refusal the cell therefore shows a text that the object does not hold, and nothing on the page says so.

The other gap is in `FillRows`. A domain value becomes `ccEdit` when the grid is editable and the lowest flag bit of the field is set; otherwise it becomes `ccText`. Both show a text in the same column, so the user probably finds out which is which only by trying to edit. The padlock answers that in advance.

I put the marks in the row header with `SetRowImage`, next to the title that `SetRowText` sets. An image in the value cell would depend on how each cell kind draws images, and one column here mixes edit, text and link cells. The header is the same for every row. It does need its own transparency option, `SetTransparentHeaderBitmaps`, because the present call covers only cell bitmaps. The two options share a single mask colour and the later call wins, so I give both the same named constant, still 0xFFFFFF.

The grid refers to an image by its number in the bitmap list, and the numbers follow the order of `kPropertyBitmaps`. Bare numbers in three places would be easy to get wrong, so I name the four marks in an enum next to the table, with values 0 to 3. A `static_assert` ties the length of the table to the last mark. It does not catch two swapped entries, so each entry also carries a comment naming its mark.

Each row starts with the blank image and not with no image. An image in the header probably takes space before the title, and titles would otherwise start at different places. Setting blank first also covers the branch without a current object, which leaves early through `continue`: there is no value to lock there. Links and geometries keep the blank image too. Their cells are not plain text, and a padlock on a link could suggest that it cannot be followed.

Take a domain field whose flags are 2, on an editable grid with a current object. The expression `2 & 1` is 0, so the cell is `ccText` today and has no mark; with the new lines it is still `ccText` and its row gets image 3, the padlock. With flags 3 the expression gives 1, the cell is `ccEdit` as before, and the row keeps image 0. If the whole grid is not editable, both fields are locked.

Now take an edit in row 2 where the user types "abc" and the tool refuses it. Today the cell shows "abc", the result is 1 and `m_Modified` keeps its value. With the new lines these three stay the same, and row 2 also gets image 2, the red star. If the user then types a value that is accepted, the row changes to image 1 and `m_Modified` becomes true. I considered putting the stored value back after a refusal, but that would throw away text the user may only need to correct, so I keep the text and mark it.

The star reflects the latest answer for its field, whereas `m_Modified` still remembers any stored edit. A refusal after a success therefore shows red while the list is still due to be rebuilt. Ending an edit without changing the text may well count as stored, since the tool decides that, and the green star remains correct because the cell then shows the stored value. After the image is set I ask the grid for a repaint, because the header cell is not the one that was edited. A new fill sets every row to blank or padlock again, and the cells then show the stored values.

A test should check `GetRowInfo` or the drawn header for a locked field, an editable field and a link, then for a refused edit followed by a stored one, and finally for a page without a current object. On a real screen it still has to be checked that long titles remain readable beside the image in the row header.

@@ -33,6 +33,8 @@
 // to the tool, and leaving the property page after a stored edit rebuilds the list. List rows are
 // record rows plus one because of the header, while the property grid has no column header and
 // counts from 0. The m_Busy and m_Filling flags keep handlers from answering changes made by code.
+// On the property page a mark beside a field's title tells whether its text is locked and whether
+// the last edit of it was stored or refused. The stars last until the page is filled again.
 constexpr UINT kEditChanged = 768;
 constexpr UINT kClicked = 0;
 // The notification codes are negative numbers held in an unsigned type, so -101 is compared as
@@ -46,8 +48,28 @@
 constexpr auto kPropertyAlignment = static_cast<CFont::TAlignment>(9);
 constexpr auto kPropertyBorder = static_cast<TBorderStyle>(5);
 constexpr uint32_t kCaptionString = qrl::kStrStartByObject;
-// The property page's images: blank, green star, red star, padlock.
-constexpr uint32_t kPropertyBitmaps[] = {qrl::kBmpBlank, qrl::kBmpGreenStar, qrl::kBmpRedStar, qrl::kBmpPadlock};
+// The property page's marks, shown in the row header beside a field's title. A mark's value is the
+// number of its image in the grid, which is the image's position in kPropertyBitmaps.
+enum TPropertyMark : int32_t {
+  // Nothing to tell. The image is blank rather than absent, so that the titles stay aligned.
+  pmNone = 0,
+  // The last edit of the field was stored.
+  pmStored = 1,
+  // The last edit was refused: the cell shows the typed text, which the object does not hold.
+  pmRefused = 2,
+  // The value is shown as plain text and cannot be edited.
+  pmLocked = 3,
+};
+// The property page's images, in the order of the marks.
+constexpr uint32_t kPropertyBitmaps[] = {
+    qrl::kBmpBlank,      // pmNone
+    qrl::kBmpGreenStar,  // pmStored
+    qrl::kBmpRedStar,    // pmRefused
+    qrl::kBmpPadlock,    // pmLocked
+};
+static_assert(std::size(kPropertyBitmaps) == pmLocked + 1, "each property mark needs its image");
+// The colour of the images that is left out when they are drawn.
+constexpr uint32_t kPropertyMaskColor = 0xFFFFFF;
 
 using gnx::Whole;
 
@@ -546,7 +568,10 @@
   m_Grid.SetColumnAlignment(1, kPropertyAlignment);
   m_Grid.SetColumnType(1, ccAnyType);
   m_Grid.SetEditable(true);
-  m_Grid.SetTransparentBitmaps(true, 0xFFFFFF);
+  // The marks stand in the row header, which has a transparency option of its own. The grid keeps
+  // one mask colour for both options, so both calls must name the same one.
+  m_Grid.SetTransparentBitmaps(true, kPropertyMaskColor);
+  m_Grid.SetTransparentHeaderBitmaps(true, kPropertyMaskColor);
   CWindow::OnCreate(createStruct);
   // Filled last, because Fill needs a valid window and a grid that already has its columns and
   // fonts.
@@ -592,6 +617,9 @@
     const CString title = TitleOf(info);
     // The row header draws the row's own text (the grid numbers a row without one).
     m_Grid.SetRowText(row, title.GetBuffer() ? title.GetBuffer() : u"");
+    // Every row starts without a message; only a locked value changes that below. Stars of earlier
+    // edits go here, since the cells show the stored values again.
+    m_Grid.SetRowImage(row, pmNone);
     CField* field = info ? info->GetField() : nullptr;
     if (current < 0 || !field) {
       // With no current object the titles stay, but the cells are empty plain text and cannot be
@@ -607,7 +635,9 @@
     if (type && type->IsDomain()) {
       // A cell can be edited only if the grid as a whole is editable and the lowest bit of the
       // field's flags is set; other domain values are shown as plain text.
-      m_Grid.SetCellType(row, 1, m_Grid.IsEditable() && (info->GetFlags() & 1) ? ccEdit : ccText);
+      const bool editable = m_Grid.IsEditable() && (info->GetFlags() & 1);
+      m_Grid.SetCellType(row, 1, editable ? ccEdit : ccText);
+      if (!editable) m_Grid.SetRowImage(row, pmLocked);
     } else {
       // A geometry (the layer's own shape) keeps the column's cell; other references link.
       CPtr<CClass> valueClass;
@@ -668,7 +698,13 @@
   Handled(result, true);
   // Set only when the tool reports a committed change. A later refused edit does not clear it, so
   // one stored edit is enough for the list to be rebuilt.
-  if (info && tool->UpdateFieldValue(info->GetField(), tool->GetCurrentRow(), text)) m_Modified = true;
+  const bool stored = info && tool->UpdateFieldValue(info->GetField(), tool->GetCurrentRow(), text);
+  if (stored) m_Modified = true;
+  // Unlike m_Modified, the mark follows the latest answer for this field. A refused text stays in
+  // the cell, so that it can be corrected, and the red star tells that it is not stored.
+  m_Grid.SetRowImage(nm->iRow, stored ? pmStored : pmRefused);
+  // The mark is in the row header, outside the cell that was edited.
+  m_Grid.Refresh(true, static_cast<CRect*>(nullptr));
 }
 
 // Answers the layout's question about the grid's size and refills the page at the same time, so
